The memory tests release blocks only through forms of `operator delete` that are not told the block's size. The library also exports the sized forms, plain and aligned, for single objects and arrays, and compilers with sized deallocation choose them for many ordinary `delete` expressions. Test that these forms hand the right block back to the platform. Where the compiler lacks them, the test should report itself as skipped.

The test `IsRoutedToThePlatform` runs `checkOperators` with no extra argument, with `std::nothrow`, with an alignment, and with an alignment plus `std::nothrow`. `checkOperators` hands those arguments on unchanged, so its array release is `::operator delete[](p, arguments...)`. No call in the test supplies a size, so none of them selects a sized overload. The library promises to define every replaceable form of the global operators, and a compiler with sized deallocation may pick a sized form whenever the type being deleted is complete. An error in those forms could go unnoticed here although ordinary code depends on them.

The aligned sized forms deserve the most attention. The pointer the caller holds is not the start of the platform's block, so the release has to recover that start. A sized form that passed its pointer straight on would release the wrong address. `check` already takes one function to obtain and one to release, and it probably compares the released block with the allocated one, so I reuse it rather than write a second set of expectations. I pass the same units as the existing cases: 0 for the plain forms, 16 for an alignment of 8 and 64 for an alignment of 64.

The size has to be correct, because a sized `delete` must receive the size that was requested. The release function only gets a pointer, and changing its signature would affect every existing case, including `CPUAlignedNew` with `CPUAlignedDelete`. Instead, `checkSizedOperators` keeps a local `size` that the obtaining lambda sets and the releasing lambda reads, both by reference. That is safe as long as `check` calls them only while it runs and releases a block before obtaining the next one to be released, which I still have to confirm in its body.

Take an array request of 12 bytes with `std::align_val_t(8)`. At present the block is released with `::operator delete[](p, std::align_val_t(8))`. The new case obtains it with `::operator new[](12, std::align_val_t(8))` and releases it with `::operator delete[](p, 12, std::align_val_t(8))`. Without an alignment, the same request is released with `::operator delete[](p, 12)`. The standard has no sized form that takes `std::nothrow`, so the helper always passes `false` for that parameter and needs no flag of its own.

Some compilers do not declare the sized forms unless `-fsized-deallocation` is given, and a direct call would then not compile. The standard macro `__cpp_sized_deallocation` tells the two situations apart, so it guards both the helper and the calls. I keep the test itself outside the guard and let it call `GTEST_SKIP` in the other case, because a test that silently disappears would look like coverage. The existing cases stay as they are, and the sized ones get a test of their own, so a failure there points directly at those forms.

@@ -52,6 +52,19 @@
     check(unit, nothrow, array, [=](void* p) { ::operator delete[](p, arguments...); });
 }
 
+#ifdef __cpp_sized_deallocation
+// The forms of `delete` that are told the size of the block, which is the one that was asked for.
+// None of them takes `std::nothrow`.
+template <class... Arguments>
+void checkSizedOperators(std::size_t unit, Arguments... arguments) {
+    std::size_t size = 0;
+    const auto one = [&](std::size_t n) { return ::operator new(size = n, arguments...); };
+    const auto array = [&](std::size_t n) { return ::operator new[](size = n, arguments...); };
+    check(unit, false, one, [&](void* p) { ::operator delete(p, size, arguments...); });
+    check(unit, false, array, [&](void* p) { ::operator delete[](p, size, arguments...); });
+}
+#endif
+
 TEST(Memory, IsRoutedToThePlatform) {
     checkOperators(0, false);
     checkOperators(0, true, std::nothrow);
@@ -60,4 +73,15 @@
     check(16, false, CPUAlignedNew, CPUAlignedDelete);
 }
 
+// Compilers use these forms for many a `delete` of a complete type.
+TEST(Memory, SizedDeletesAreRoutedToThePlatform) {
+#ifdef __cpp_sized_deallocation
+    checkSizedOperators(0);
+    checkSizedOperators(16, std::align_val_t(8));
+    checkSizedOperators(64, std::align_val_t(64));
+#else
+    GTEST_SKIP() << "This compiler does not declare the sized forms of operator delete.";
+#endif
+}
+
 }  // namespace
